The look-up test for a server that is away promises that what the clerk types meanwhile is kept, but where a window brings no check of its own it only counts saved rows. An owed read that overwrites a typed box still leaves the row count right, so the loss goes unnoticed. For the silent, stopped and frozen server, the test should fail when text typed into a text box after the last Enter is emptied by the failed save or changed by the save that runs the owed read. After that save, no read should still be owed.

The promise at stake is that whatever the clerk types while the server is away survives the owed read. In the present lines, the save that runs the owed read is followed by two checks: `prompter.texts()` is empty and `w.saved()` still equals `before`. Neither looks at a box. The only look at the window's contents comes from `w.shown`, which is called only if the window supplies it, and `Window` defaults it to an empty function.

Suppose the clerk types 12 into a text box after the look-up failed, and the owed read then writes 5 from the stored row over it. Under the present lines no message appears and the row count is still `before`, so the owed save passes. The later save probably adds its one row just the same, holding 5 instead of 12. With the new lines, the box's text is noted as 12 after the failed save, `expectKept` finds 5 after the owed save, and the failure names the box by its `objectName`.

I could ask for a `shown` function in each window's description instead, but those descriptions live elsewhere, and a new window could still omit it. A check in the test body applies to each window it runs. `Typing` holds only an action and an `enter` flag, so it does not say which box was used. The action is a click into a box followed by typing, so without an Enter the focus stays there, and `form.body()->focusWidget()` gives that box. It also works without asking which window is active in the whole application.

Not everything typed may be held to this rule. The contract of `lookUp` in the toolkit is that a repeated look-up keeps what was typed since it was asked for. An Enter can ask for a new look-up, which may rightly fill a box typed in earlier. `TypedSinceEnter` therefore forgets its boxes at every Enter and collects only those typed in afterwards. A window whose last typing ends with Enter then contributes no box, which is a smaller check but never a wrong one.

I limit the comparison to `QLineEdit`. The contract speaks plainly about look-ups and proposed numbers, while what a refilled drop-down list does with its typed text is less clear to me from it. A check box or a list that has the focus simply fails the `qobject_cast` and is passed over. An empty text box is passed over as well, because filling an empty box is exactly what the owed read is for.

The moment of noting the text matters too. A box may tidy its text when the clerk leaves it, and the click on save is such a leaving. If I noted the text right after typing, harmless tidying could look like a loss. So `noteTexts` runs after the failed save, when the boxes have already been through one save. That alone would hide a failed save that empties a box, since an empty text would later equal itself, so `noteTexts` also expects each text to be non-empty. The boxes are held in a `QPointer`, so one destroyed by the save reads as empty and fails the test instead of crashing it.

The ended session is different: the failed save happens only under `away`, so for `Way::Ended` there is no noted text to compare with. I keep `expectKept` under `away` for that reason. The other new expectation, that `readsOwed` is false after the owed save, applies to any way in which a read was owed. The server answers again at that point, and the toolkit repeats an owed read at the next action until it reads, so one save should settle it. Today a read left owed there would show up only indirectly, if the next save stopped.

The window has to be known earlier than now, because the typing loop needs its body. I fetch `form` right after the look-up has been told, not after `w.open()`. For some windows the look-up action may itself be what loads the window, and fetching it sooner might load it while the server still answers. After the look-up it should be loaded in any case, since the clerk types into it next. It is the same default instance as before, so the later uses of `form` mean what they did.

The existing expectations all stay, including the single notice per action and the unchanged row count. What the test newly pins down is narrow: the failed save empties no collected box, the owed save changes none of them, and nothing remains owed afterwards. The new checks send no statement and open no connection of their own, so the count of waits compared in `told` is not affected.

@@ -7,12 +7,54 @@
 
 #include "platform/toolkit/list_reads.h"
 
+#include <QLineEdit>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 using platform::toolkit::vbOK;
 using platform::toolkit::vbYes;
 
 namespace away_test {
 namespace {
+
+// The text boxes the clerk typed in since the last Enter. Each read still owed was asked for
+// before that typing, so running it must leave what these boxes hold alone.
+class TypedSinceEnter {
+public:
+    // After one typing in the window of `body`: the text box it left the clerk in. An Enter
+    // forgets the boxes before it, as the look-up it asks for may fill them.
+    void add(const QWidget* body, bool enter)
+    {
+        if (enter)
+            boxes_.clear();
+        else if (auto* box = qobject_cast<QLineEdit*>(body->focusWidget()); box && !box->text().isEmpty())
+            boxes_ << Typed{box, box->objectName(), {}};
+    }
+    // After a save that failed, the boxes left by then: what each holds, which is not nothing.
+    void noteTexts()
+    {
+        for (Typed& typed : boxes_) {
+            typed.text = textOf(typed);
+            EXPECT_FALSE(typed.text.isEmpty()) << "the failed save emptied " << typed.name.toStdString();
+        }
+    }
+    // After the save that ran the owed read: each box holds what was noted.
+    void expectKept() const
+    {
+        for (const Typed& typed : boxes_)
+            EXPECT_EQ(textOf(typed).toStdString(), typed.text.toStdString())
+                << "the owed read changed " << typed.name.toStdString();
+    }
+
+private:
+    struct Typed {
+        QPointer<QLineEdit> box;
+        QString name;
+        QString text;
+    };
+    static QString textOf(const Typed& typed) { return typed.box ? typed.box->text() : QString(); }
+    QList<Typed> boxes_;
+};
 
 TEST_P(LookUpAway, WhatTheClerkTypedIsToldOncePerActionSeenThenSaved)
 {
@@ -40,6 +82,8 @@
         prompter.answer(vbOK);
         w.lookUp();
         EXPECT_EQ(told(), 1);
+        auto& form = forms::get(QString::fromLatin1(w.name).section(u' ', 0, 0));
+        TypedSinceEnter typed;
         // Moving into a box reads nothing owed; each Enter is told once while the server is away.
         for (int i = 0; i < w.typed.size(); ++i) {
             SCOPED_TRACE(i);
@@ -48,16 +92,17 @@
                 prompter.answer(vbOK);
             w.typed[i].act();
             EXPECT_EQ(told(), tells ? 1 : 0);
+            typed.add(form.body(), w.typed[i].enter);
         }
         if (away) {
             prompter.answer(vbOK);
             w.save();
             EXPECT_EQ(told(), 1);
+            typed.noteTexts();
         }
 
         comeBack();
         EXPECT_EQ(w.saved(), before);
-        auto& form = forms::get(QString::fromLatin1(w.name).section(u' ', 0, 0));
         const bool owed = platform::toolkit::readsOwed(form.body());
         if (away)
             EXPECT_TRUE(owed);
@@ -65,6 +110,9 @@
             // The save runs the owed read and shows what it found, beside what the clerk typed.
             w.save();
             EXPECT_EQ(prompter.texts(), QStringList());
+            EXPECT_FALSE(platform::toolkit::readsOwed(form.body())) << "a read is owed after the save that ran it";
+            if (away) // an ended session had no failed save to note the texts after
+                typed.expectKept();
             EXPECT_EQ(w.saved(), before);
         }
         if (w.shown)
